Comparing a string variant with a Currency variant goes wrong for large amounts. The text "900000000000000.0001" counts as equal to the Currency 900000000000000.0002, so a real difference in the last decimals is lost. Text that lies within the Currency range should compare with a Currency by its exact decimal value, including digits past the fourth decimal. Text outside that range should behave as it does now.

In `CompareData`, a string next to a number is read as the number's type. Integer text gets an exact attempt through `CompareInt` first, but Currency has no branch of its own and lands in the general `IsNumCode` branch. There the text becomes a `varDouble` through `ToDouble`, and the comparison that follows probably turns the Currency into a double as well. A Currency is a 64-bit count of ten-thousandths, which needs more digits than a double holds. `VarCompareValue` is documented to compare numbers by value, and memdata/MemUtils.cpp returns `VarSameValue(a, b)` directly, so a false "equal" there hides a changed amount.

Take the text "900000000000000.0001" against the Currency 900000000000000.0002. Near 9e14, neighbouring doubles are 0.125 apart, so both sides become 900000000000000 and the result is `vcEqual`. With the exact path the text scales to 9000000000000000001, the Currency holds 9000000000000000002, and the result is `vcLessThan`.

`ParseCurrencyText` already works on the decimal digits, so it is the natural tool, but it rounds to four places. Comparing only its result would make "1.00005" equal to 1.0000, because the dropped 5 is a tie on the even number 10000, whereas the double comparison tells them apart. I therefore let the parser also report on which side of the rounded value the text lies. If the scaled values differ, that order is certain, since rounding moves the text by at most half a unit. If they are equal, the reported side decides, so "1.00005" stays greater than 1.0000. "1.00015" rounds up to 10002 and correctly stays below 1.0002. Falling back to a double whenever digits are dropped would be simpler, but large amounts with a fifth decimal would still be wrong.

The sign needs care: rounding up moves a negative value down, so the text then lies above the result. The early exit for magnitudes below 0.00001 must report a side too, because zero has already been settled at that point and the text there is never exactly zero. The new parameter is an optional pointer, so the existing conversion to Currency keeps its call and its rounding. When the parser refuses the text or sets `overflow`, the branch goes on to `ToDouble` as today, which keeps that path's errors for malformed or huge text. Some results do change beyond large amounts: "1.00000000000000000001" equals 1 as a double and now counts as greater. Text that only `ParseCurrencyText` accepts, probably just text padded with many blanks, now compares where `ToDouble` would raise a cast error.

A test should pin the large pair above in both operand orders, since the result is reversed when the string is operand b. It should also cover equal large values, "1.00005" and "-1.00005" against 1 and -1, "1.00015" against 1.0002, and "0.000001" against zero. One malformed text and one beyond the Currency range should confirm that the fallback still behaves as it does now.

@@ -207,7 +207,11 @@
 }
 
 // Decimal text to currency with the fraction rounded to four places (halves to even).
-bool ParseCurrencyText(std::string_view S, int64_t& Scaled, bool& Overflow) {
+// Residue, when given, tells where the text lies against the rounded value: 1 above it, -1 below
+// it, 0 when nothing was lost. It has no meaning after an overflow.
+bool ParseCurrencyText(std::string_view S, int64_t& Scaled, bool& Overflow,
+                       int* Residue = nullptr) {
+  if (Residue) *Residue = 0;
   // Works on the decimal digits and not through a double, so no binary rounding creeps in.
   // "1,234.56785" keeps 12345678 and drops "5"; that is a tie on an even number, so the result is
   // 1234.5678.
@@ -272,6 +276,7 @@
   // This exit also keeps the later count of kept digits from going below zero, since that count is
   // intDigits + 4.
   if (intDigits < -4) {  // below 0.00001: rounds to 0
+    if (Residue) *Residue = neg ? -1 : 1;
     Scaled = 0;
     return true;
   }
@@ -305,7 +310,11 @@
     // A tie needs a dropped '5' followed by zeros or nothing. "0.00015" has v = 1, odd, and
     // becomes 0.0002; "0.00005" has v = 0 and stays 0; "0.000051" is above the tie and becomes
     // 0.0001.
-    if (first > '5' || (first == '5' && (rest || (v & 1)))) ++v;
+    const bool up = first > '5' || (first == '5' && (rest || (v & 1)));
+    if (up) ++v;
+    // Rounding up leaves the text's magnitude below v, and cutting digits off leaves it above; a
+    // negative sign turns both around.
+    if (Residue && (first != '0' || rest)) *Residue = up != neg ? -1 : 1;
   }
   // The limit is tested after rounding, which may add one. The negative side reaches one unit
   // further, to 2^63.
@@ -974,6 +983,21 @@
       }
       conv.VType = varDouble;
       conv.VDouble = ToDouble(str, varDouble);
+    } else if (num.VType == varCurrency) {
+      int64_t s;
+      int residue;
+      bool overflow;
+      // Compared in ten-thousandths, since a double cannot hold every Currency value. Rounding
+      // moves the text by half a unit at most, so it matters only when the scaled values are
+      // equal, and then the residue decides. Other text goes on to the double below.
+      if (ParseCurrencyText(StrOf(str), s, overflow, &residue) && !overflow) {
+        TVarCompareResult r = Order(s, num.VCurrency);
+        if (r == vcEqual) r = Order(residue, 0);
+        // Reversed when the string is operand b, as for the integers above.
+        return as ? r : static_cast<TVarCompareResult>(-r);
+      }
+      conv.VType = varDouble;
+      conv.VDouble = ToDouble(str, varDouble);
     } else if (IsNumCode(num.VType)) {
       conv.VType = varDouble;
       conv.VDouble = ToDouble(str, varDouble);
